The DrawMessage tests are weak where mistakes are most likely. When a strip runs over the edge of the picture, the two corner checks accept either 50 or 177, so a glyph that is clipped wrongly can pass. The check for characters that draw nothing compares only the red byte with a single value.

Please make the tests compare the whole picture, on a varied background, with what the header promises. This should cover the file-not-found message, empty text, lower-case and blank characters, strips at and just beyond the four edges, and every character code. Existing checks must stay.

The header states exactly what DrawMessage does. It halves every colour byte in rows y to y+15, from x - 2 to x + 8L + 1, and adds 127 to the three bytes of each ink pixel. It also leaves out pixels that fall outside the picture. The tests pin parts of this with fixed numbers, and the gaps lie between those numbers.

The clearest gap is at the edges. The corner check reads the first byte at (0, 0) and at (319, 199) and accepts either 50 or 177. The first value means halved and the second means halved with ink, so the check does not say which of the two is right. If clipping at the left edge shifted the glyphs by a column, both corners could still hold an accepted value. The checks on rows 189 and 190 then confirm that two pixels outside the strip still hold 100, which says nothing about the glyphs inside it.

The check for characters that only darken has a different weakness. It loops over the strip and compares `At(x, y)[2]` with 30, so the blue and green bytes go unchecked there. Because 30 is expected at every pixel, the check also cannot tell whether a pixel was computed from its own old value or from its neighbour's.

I want one description of the expected picture that works for any text and position. `ExpectedPicture` takes the picture before drawing and applies the header's rules pixel by pixel. It clips the strip to the picture, finds the character and glyph column under each pixel, maps a lower-case letter to its capital, and treats codes outside the font as having no ink. Each byte then becomes its half, plus 127 where there is ink. The existing `Ink` function supplies the glyph pixels, so the model does not need its own copy of the font.

The alternative is to write more fixed expectations for each clipped position. That would need hand-derived glyph pixels for every case, and it would still only sample the result. The fixed numbers remain useful, though, because they do not depend on the model. I therefore keep all of them and run the full comparison beside them. If the model misread the header, the literal values 227 and 100 in the file-not-found test would still guard the basic behaviour.

The background matters as much as the model. `CheckOnPattern` fills byte i with i * 7 plus 31 times its row, reduced to eight bits. Adjacent colour bytes then differ by 7, adjacent pixels by 21 and adjacent rows by 95, all modulo 256. Even after halving, a swapped colour or a read from the neighbouring pixel gives a different number. The pattern also contains odd values, which pins the rounding: integer division takes 255 to 127, and adding ink gives 254, so a byte cannot overflow.

Take the blank text drawn at (10, 10). The present loop expects 30 in the third byte of pixel (8, 10), as it does for the whole strip. On the pattern, that pixel starts with the bytes 94, 101 and 108. It lies in the left margin, so it has no ink and must become 47, 50 and 54. All three bytes are now compared, and each has its own expected value.

For clipping, I choose positions from the width of the message. It has 15 characters, so its strip ends at x + 121. At x = -121 only picture column 0 is darkened, and it belongs to the right margin. With y = 50, the first byte of pixel (0, 50) goes from 142 to 71, while the first byte of pixel (1, 50) stays at 163. At x = -122 nothing may change. On the right, x = 321 leaves only column 319 and x = 322 leaves nothing. Vertically, -15 and 199 each leave one row, while -16 and 200 leave none. I also include x = 1 and x = 199, where just one margin column is cut off, as well as the positions (-40, -7) and (250, 190), this time with every pixel settled.

The picture lies directly after the depth buffer in memory, so a write above the first row would land in depth cells that a comparison of FrameBuffer alone would miss. For that reason the edge test checks that every depth byte is still 0x5C after the additional positions. The pattern fill writes only to FrameBuffer, so it does not disturb that check.

Empty text is worth a second position. At (50, 20) the strip is the four margin columns, and the existing count of 4 * 16 already covers that case on a flat background. At (0, -3) two of those columns and three rows are cut off, so both kinds of clipping happen without any character being involved. The full comparison covers this without another count.

Character codes need a sweep as well. Eight texts of 32 codes cover 0 to 255, including the codes just outside the font on both sides and those around the lower-case range. The header says that a code outside the font draws nothing unless it is a lower-case letter, and the model says the same. At x = 30 a text of 32 characters has a strip from 28 to 287, which fits inside the picture, so this test is about glyph choice and not about clipping.

Finally, a failure should be easy to read. A separate assertion for each of the 192000 bytes in every case would be slow and could flood the output, so I use `std::mismatch` to find the first wrong byte. The failure gives its pixel, its byte within the pixel and both values, and a scoped trace gives the text position. This needs the `<algorithm>` header, which also provides the min and max used for clipping. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,44 @@
 bool Ink(char ch, int row, int column) {
   const int glyph = ch - kFirstGlyph;
   return MessageFont[static_cast<size_t>((glyph * kGlyphHeight + row) * kGlyphWidth + column)] == 255;
+}
+
+// The promise of message.h, pixel by pixel: `picture` after drawing `text`.
+std::vector<uint8_t> ExpectedPicture(std::vector<uint8_t> picture, const uint8_t* text, int x, int y) {
+  const int width = text[0] * kGlyphWidth;
+  for (int py = std::max(y, 0); py < std::min(y + kGlyphHeight, shell::kHeight); ++py)
+    for (int px = std::max(x - 2, 0); px < std::min(x + width + 2, shell::kWidth); ++px) {
+      const int column = px - x;
+      bool ink = false;
+      if (column >= 0 && column < width) {
+        int ch = text[1 + column / kGlyphWidth];
+        if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+        ink = ch >= kFirstGlyph && ch <= kLastGlyph && Ink(static_cast<char>(ch), py - y, column % kGlyphWidth);
+      }
+      for (int k = 0; k < 3; ++k) {
+        uint8_t& b = picture[static_cast<size_t>(py * shell::kRowBytes + px * 3 + k)];
+        b = static_cast<uint8_t>(b / 2 + (ink ? 127 : 0));
+      }
+    }
+  return picture;
+}
+
+// Draws `text` on a picture whose neighbouring colours, pixels and rows all
+// differ, and compares the whole picture with ExpectedPicture.
+void CheckOnPattern(const uint8_t* text, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+  for (int i = 0; i < shell::kFrameBytes; ++i)
+    FrameBuffer[i] = static_cast<uint8_t>(i * 7 + i / shell::kRowBytes * 31);
+  const std::vector<uint8_t> before(FrameBuffer, FrameBuffer + shell::kFrameBytes);
+  const std::vector<uint8_t> expected = ExpectedPicture(before, text, x, y);
+  DrawMessage(text, x, y);
+  // Only the first wrong byte is reported.
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), FrameBuffer);
+  if (wrong.first != expected.end()) {
+    const int i = static_cast<int>(wrong.first - expected.begin());
+    ADD_FAILURE() << "pixel " << i % shell::kRowBytes / 3 << "," << i / shell::kRowBytes << " byte " << i % 3
+                  << ": " << int{*wrong.second} << " instead of " << int{*wrong.first};
+  }
 }
 
 TEST(MessageFontTest, GlyphsFromTheirRowBytes) {
@@ -54,6 +93,7 @@
   EXPECT_EQ(At(208, 132)[0], 227);
   EXPECT_EQ(At(206, 132)[0], 100);
   EXPECT_EQ(At(209, 143)[0], 227);
+  CheckOnPattern(kFileNotFound, kFileNotFoundX, kFileNotFoundY);
 }
 
 TEST(DrawMessageTest, WhiteBecomes254UnderInkAnd127Around) {
@@ -81,6 +121,9 @@
         EXPECT_TRUE(x >= 48 && x <= 51 && y >= 20 && y <= 35) << x << "," << y;
       }
   EXPECT_EQ(darkened, 4 * 16);
+  CheckOnPattern(empty, 50, 20);
+  // Two of the four columns and three of the rows are outside.
+  CheckOnPattern(empty, 0, -3);
 }
 
 TEST(DrawMessageTest, LowerCaseUsesCapitalsOtherCodesDrawNothing) {
@@ -99,6 +142,11 @@
   DrawMessage(blank, 10, 10);
   for (int y = 10; y < 26; ++y)
     for (int x = 8; x <= 10 + 32 + 1; ++x) ASSERT_EQ(At(x, y)[2], 30) << x << "," << y;
+
+  // All three colours, each from its own old value.
+  CheckOnPattern(lower, 10, 10);
+  CheckOnPattern(upper, 10, 10);
+  CheckOnPattern(blank, 10, 10);
 }
 
 TEST(DrawMessageTest, StripsOverTheEdgesStayInsideThePicture) {
@@ -113,6 +161,25 @@
   // Rows do not wrap: the row before the second strip's first row is untouched at its end.
   EXPECT_EQ(At(319, 189)[0], 100);
   EXPECT_EQ(At(0, 190)[0], 100);
+
+  // The strip of the 15 characters spans x - 2 to x + 121.
+  const struct { int x, y; } places[] = {
+      {-40, -7}, {250, 190},                        // over a corner
+      {1, 50}, {199, 50},                           // one margin column outside
+      {94, -15}, {94, 199}, {-121, 50}, {321, 50},  // one row or column inside
+      {94, -16}, {94, 200}, {-122, 50}, {322, 50},  // just outside
+  };
+  for (const auto& place : places) CheckOnPattern(kFileNotFound, place.x, place.y);
+  for (int i = 0; i < shell::kFrameBytes; ++i) ASSERT_EQ(shell::DepthBuffer[i], 0x5C) << i;
+}
+
+TEST(DrawMessageTest, EveryCodeDrawsItsGlyphOrNothing) {
+  for (int first = 0; first < 256; first += 32) {
+    uint8_t text[33] = {32};
+    for (int i = 0; i < 32; ++i) text[1 + i] = static_cast<uint8_t>(first + i);
+    SCOPED_TRACE(testing::Message() << "codes from " << first);
+    CheckOnPattern(text, 30, 40);
+  }
 }
 
 }  // namespace
